The Backup tab of the preferences dialog lets a user choose a backup folder, but that choice can only be replaced, never undone. It also shows a stored path the same way whether the folder is usable, sits on an unplugged drive, has become a file, or no longer allows writing. Please let the user go back to having no backup folder, and have the tab say under the path what is wrong with the folder. That message should stay current when the tab or dialog is shown, when the user returns to the window, and after choosing a folder.

The Backup tab is a read-only QLineEdit and one "Choose…" button. buildBackup connects that button to btnChooseBackupFolder, which opens a folder panel, puts the first chosen path in the box and stores it under kDefaultBackupDirectory. A cancelled panel returns early and changes nothing. The placeholder "No folder chosen" therefore describes a state the user can leave but cannot get back to, because the box is read-only and the panel only ever yields another path.

The second gap is that the tab never looks at the folder itself. showStoredPreferences copies any non-empty stored text into the box, and nothing there checks that the path still leads to a directory. A backup folder is quite likely to sit on a removable drive, so the preferences are a natural place to find out that it is missing.

Take a stored path of "/media/backup" with the drive unplugged. With the present code the box shows "/media/backup" and nothing else, exactly as it would with the drive connected. With the new code the same text appears, and a line under it says that the folder cannot be found at the moment and suggests reconnecting the drive or choosing another folder. If the user then clicks the new "Clear" button, the key is removed, the box is empty, the placeholder shows and the message disappears.

For clearing, I want to remove the key rather than store an empty string. PreferencesStore::remove exists for exactly this, and an absent key is the state before any folder was chosen. Whatever reads the backup directory should already handle that state, although that reader still has to be checked. On the next start showStoredPreferences reads an empty text, skips setText and leaves the placeholder showing.

The checks belong in one helper that takes a path and returns a sentence, or an empty string when there is nothing to say. An empty path gives an empty result, because having no folder is not a fault. After that I test QFileInfo in order: exists, isDir, isWritable. The order matters, because a missing path also fails isDir, and the user should read that it cannot be found and not that it is a file. A dangling symbolic link counts as missing as well, since QFileInfo::exists follows links.

The harder question is when to check. Checking only at start-up is not enough, because a drive can be unplugged or reconnected while the program runs. The dialog is hidden and shown again rather than rebuilt, so the tab has to refresh itself. Connecting to the tab widget's currentChanged signal would miss the case where the dialog reopens with Backup already selected.

So I make the group box a small QGroupBox subclass in the unnamed namespace and override event. A Show event reaches it both when its page becomes current and when the dialog opens on that page. QWidget also passes WindowActivate on to visible children, so the group hears about it when the user comes back from the file manager after reconnecting a drive. A polling timer or a file system watcher would be heavier and would add little for one line of text.

The subclass needs no Q_OBJECT macro, because it declares no signals and connecting to a member function pointer on the receiving side does not require one. Without the macro, though, its own tr would use the context of QGroupBox. The helper therefore calls PreferencesClass::tr, which keeps the new messages in the same translation context as the other texts of the tab.

The group's refresh keeps three things in step: the message text, the visibility of the message label and whether "Clear" is enabled. I connect it to the box's textChanged signal, so loading the stored path, choosing a new one and clearing all pass through it without calls scattered over the class. The new widgets can stay local to buildBackup, so the class declaration needs no new members.

There is one trap with textChanged: QLineEdit emits nothing when setText receives the text it already holds. Suppose the box shows "/media/backup", that folder has been deleted, and the user recreates it inside the panel and picks it. The text is unchanged, so textChanged alone would leave the old message standing. A second connection from the choose button to refresh solves this, because Qt runs slots in the order they were connected and btnChooseBackupFolder has returned by then. It also covers a folder created in the panel before the user cancels.

Another detail is the message label's parent. Calling setVisible(true) on a widget without a parent opens it as a separate window, so refresh must not show the label before the layout has adopted it. The first refresh comes at the end of buildBackup, when the layout has adopted the label and the path is still empty. That call hides the label and disables "Clear", which gives the right initial state without setting it separately.

I do not ask for confirmation before clearing. The action forgets one path, touches nothing on disk, and can be reversed by choosing the folder again. I also leave the panel's title and start folder as they are. After clearing, the start folder is simply empty, the same as when none has been chosen, and the comment there should say so.

For callers the existing slots keep their signatures. AppController calls showStoredPreferences, and the tests call that, loadOnDropPreferences and btnClosePreferencesWindow directly; all of these still work as before. The path in the box and the value stored after choosing a folder do not change either. What is new is a button, a message label and a stat of the folder at each refresh. That stat could be slow on an unresponsive network mount, but it runs only at these few moments.

Tests should pin down a stored path to a temporary directory that exists, which leaves the label hidden and "Clear" enabled, and one to a missing directory, which gives an unhidden label with text. They should check with isHidden rather than isVisible if the dialog has not been opened. Clicking "Clear" should leave PreferencesStore::contains false for the key and the box empty. Another case should recreate a deleted folder and choose the same path through a scripted panel, triggered by clicking the button and not by calling the slot, and expect the message to go away. A test for the unwritable case must allow for running as root, where isWritable normally reports true.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog with six tabs, each a page of group boxes, and keeps its controls
  * in step with PreferencesStore. Check boxes write their key when the user clicks them. The
  * on-drop pop-ups write through one setter per item, chosen from arrays of member pointers by the
- * item's index. The backup folder is chosen through a Dialogs open panel. showStoredPreferences
+ * item's index. The backup folder is chosen through a Dialogs open panel or cleared by a button,
+ * and the Backup tab says what is wrong with it when it cannot be used. showStoredPreferences
  * loads the stored values into the controls after construction, and it writes defaults back for
  * unknown on-drop texts. The toolbar slots switch tabs by Tab value, and closing hides the dialog
  * and resets the associate-now controls.
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +109,59 @@
   layout->addStretch(1);
   return page;
 }
+
+// What keeps the folder at the given path from taking backups right now, as a text for the user.
+// Empty when nothing does, and also for an empty path, since having no folder is not a fault.
+QString backupFolderProblem(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  const QFileInfo folder(path);
+  // A missing path is not a directory either, so this has to be asked first.
+  if (!folder.exists())
+    return PreferencesClass::tr(
+        "This folder cannot be found at the moment. Reconnect the drive it is on, or choose "
+        "another folder.");
+  if (!folder.isDir())
+    return PreferencesClass::tr("This is a file, not a folder. Choose another folder.");
+  if (!folder.isWritable())
+    return PreferencesClass::tr(
+        "You are not allowed to save files in this folder. Choose another folder.");
+  return QString();
+}
+
+// The Backup tab's group box. It looks at the folder again whenever it comes into view or its
+// window becomes active, because a drive can come and go while the dialog is hidden or in the
+// background.
+class BackupFolderGroup : public QGroupBox {
+ public:
+  BackupFolderGroup(const QString& title, QLineEdit* path, QPushButton* clear, QLabel* problem)
+      : QGroupBox(title), path_(path), clear_(clear), problem_(problem) {}
+
+  // Puts the clear button and the problem label in step with the path shown. The label must have
+  // its parent by now, or showing it would open it as a window of its own.
+  void refresh() {
+    const QString path = path_->text();
+    const QString problem = backupFolderProblem(path);
+    clear_->setEnabled(!path.isEmpty());
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QGroupBox::event(event);
+    // Show comes with the tab and with the dialog; WindowActivate comes when the user returns
+    // from another window, such as the file manager.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      refresh();
+    return handled;
+  }
+
+ private:
+  QLineEdit* path_;
+  QPushButton* clear_;
+  QLabel* problem_;
+};
 
 }  // namespace
 
@@ -195,22 +251,39 @@
 }
 
 QWidget* PreferencesClass::buildBackup() {
-  auto* folder = new QGroupBox(tr("Backup folder"));
   backupFolderEditBox_ = named(new QLineEdit, "backupFolderEditBox");
-  // Read-only, so only btnChooseBackupFolder changes the path shown.
+  // Read-only, so the user changes the path shown only with the two buttons beside it.
   backupFolderEditBox_->setReadOnly(true);
   backupFolderEditBox_->setPlaceholderText(tr("No folder chosen"));
   auto* choose =
       named(new QPushButton(ResourceIcons::themed("folder-open", "folder"), tr("Choose…")),
             "btnChooseBackupFolder");
+  auto* clear = named(new QPushButton(tr("Clear")), "btnClearBackupFolder");
+  auto* problem = named(explanation(QString()), "backupFolderProblem");
+  auto* folder =
+      new BackupFolderGroup(tr("Backup folder"), backupFolderEditBox_, clear, problem);
+
+  connect(backupFolderEditBox_, &QLineEdit::textChanged, folder, &BackupFolderGroup::refresh);
   connect(choose, &QPushButton::clicked, this, &PreferencesClass::btnChooseBackupFolder);
+  // Slots run in the order they are connected, so this one runs once the panel is done. It is
+  // needed when the path stays the same but the folder was made anew in the panel.
+  connect(choose, &QPushButton::clicked, folder, &BackupFolderGroup::refresh);
+  // The key goes altogether, which is the state before any folder was chosen.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    PreferencesStore::remove(kDefaultBackupDirectory);
+    backupFolderEditBox_->clear();
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(backupFolderEditBox_, 1);
   row->addWidget(choose);
+  row->addWidget(clear);
   auto* layout = new QVBoxLayout(folder);
   layout->addWidget(explanation(tr("Backups of your home folder are saved in this folder.")));
   layout->addLayout(row);
+  layout->addWidget(problem);
+  // No path is shown yet, so this hides the problem label and disables the clear button.
+  folder->refresh();
   return page({folder});
 }
 
@@ -320,7 +393,8 @@
   switchOnWhenYes(chkCreateSurroundingFolderBeforeExtraction_,
                   kCreateSurroundingFolderBeforeExtraction);
   const QString backupFolder = PreferencesStore::text(kDefaultBackupDirectory);
-  // An empty stored path leaves the placeholder showing.
+  // An empty stored path leaves the placeholder showing and the clear button disabled. Any other
+  // path is checked as soon as it is set, through the box's textChanged signal.
   if (!backupFolder.isEmpty())
     backupFolderEditBox_->setText(backupFolder);
   loadOnDropPreferences();
@@ -475,12 +549,15 @@
   // backup folder.
   Dialogs::OpenPanel panel =
       Dialogs::OpenPanel::folder(QStringLiteral("Select directory to extract to"));
-  // The panel opens at the folder shown, which is empty when none has been chosen.
+  // The panel opens at the folder shown, which is empty when none has been chosen or the choice
+  // was cleared.
   panel.startFolder = backupFolderEditBox_->text();
   const QStringList chosen = dialogs_.chooseToOpen(windowPreferences_, panel);
-  // A cancelled panel returns an empty list, and then nothing is shown or stored.
+  // A cancelled panel returns an empty list, and then no path is shown or stored.
   if (chosen.isEmpty())
     return;
+  // Setting the path already shown emits no textChanged; the choose button's second connection
+  // checks the folder again in that case.
   backupFolderEditBox_->setText(chosen.first());
   // Only the first path chosen is kept, both in the box and in the store.
   PreferencesStore::setText(kDefaultBackupDirectory, chosen.first());
